The test map contains a hidden layer, but the picture comparison in the engine test always leaves that layer out. Every cell of the layer also holds the same unflipped tile at offset zero. A hidden layer converted with wrong tiles, lost flips or a lost offset would therefore still pass, although games may switch such a layer on while they run. Please also check the window when the game makes the hidden layer visible, and give that layer contents that would expose those mistakes. The existing check that it stays out of sight by default must remain.

The hidden layer in `Layers()` exists to prove that an invisible layer does not appear. It does that job, because the loop that paints the wanted picture skips it with `if (!l.visible) continue;`, and the window has to match that picture. The consequence is that no pixel comparison ever looks at the converted contents of the layer. The comment in `Layers()` even says that the layer is converted yet must never show.

The layer's data makes the gap wider. Each cell receives gid 1 through `layers[2].gids.push_back(1)`, and the layer's offset is 0, 0. Even if the test drew this layer, a converter that lost the flip bits, shuffled the cells or dropped the offset would produce the same picture as a correct one. Showing the layer is therefore only half of the work, and its contents need a pattern in which such mistakes become visible.

For the first half, I want the whole conversion, drawing and comparison to run twice with one difference: whether hidden layers are shown. The body of the existing test already does everything needed, so I turn it into `ExpectWindowShowsMap(bool showHidden)` and let two tests call it. The existing test keeps its name and passes `false`, so it still demands that the hidden layer stays out of the window. A second test passes `true`. Copying the body into a second test would leave two long boot scripts that have to be kept in step.

The flag has to act on both sides of the comparison. In the boot script, the converted description becomes the local `map`, and the script uses each layer's `visible` field. When `showHidden` is true, I insert a short Lua loop after the description that sets `layer.visible = true` on every layer. This is what a game would naturally do to reveal a layer, and it leaves the rest of the script alone. When the flag is false, the inserted text is an empty string, so the script is the same as today's. It assumes that the description is an ordinary table that a script may write to, which is probably so, since the script receives it as the return value of a Lua function.

On the other side, the skip condition in the painting loop becomes `!l.visible && !showHidden`. With `showHidden` false, the hidden layer is skipped exactly as now. With `showHidden` true, the condition is false for every layer, so the hidden layer is painted last, over the ground and the layer named "over lay". Both sides must follow the same flag, because otherwise a correct converter would fail the test.

For the second half, the hidden layer gets its own pattern. A cell is filled only where `(x + y) % 3` is 0, its tile is `1 + (x + 5 * y) % 6`, and its flips depend on `i / 5`. The cell at x = 2, y = 1 has i = 12. Today it holds plain gid 1. Under the new rule 2 + 1 is divisible by 3, the tile is 1 + 7 % 6 = 2, and 12 / 5 = 2 selects the top-bottom flip, so the gid is `kV | 2`. The cell at x = 1, y = 0 also holds gid 1 today and becomes 0, which lets the layers below show through.

The six rows and columns of remainders give all six tiles, and `i / 5` runs from 0 to 13 over the 70 cells, so all eight flip combinations occur as well. The empty cells matter too, because a converter that filled them would hide the lower layers. The offset becomes 2, -1, which differs from the 3, -2 of "over lay", so using the wrong layer's offset would also show. I keep the same signs as that layer, because offsets to the right and upwards are already part of the existing comparison.

The flip bits for the first two layers are spelled out in two separate expressions, and a third copy would be hard to read. I move the expression into `Flips(int n)`, which looks at the three lowest bits of `n`. The `% 8` can go, because it does not change those three bits for a number that is not negative. For the cell at x = 4, y = 0, the ground gid stays `kD | 5`, since i = 4, and the "over lay" gid stays `kH | 5`, since 4 / 3 = 1. The first two layers therefore keep exactly the gids they have now.

The two tests complement each other. The run with `showHidden` true would not notice a converter that marks every layer as visible, but the run with `false` would. In turn, the run with `false` cannot see damaged contents in the hidden layer, while the other run compares them pixel by pixel.

The comment that describes the hidden layer has to change along with its data, since the layer no longer holds gid 1 throughout and no longer stays hidden in every run. The layer's name and its `false` visibility remain, so the name of its converted map file should not be affected. The cost is one more conversion and one more engine run, which I accept for a check of the converted layer in the real window.

@@ -89,26 +89,30 @@
   std::vector<uint32_t> gids;
 };
 
+// The flip bits chosen by the three lowest bits of n: 1 is kH, 2 is kV and 4 is kD. Eight
+// consecutive values of n give all eight combinations.
+uint32_t Flips(int n) {
+  return (n & 1 ? kH : 0) | (n & 2 ? kV : 0) | (n & 4 ? kD : 0);
+}
+
 std::vector<Layer> Layers() {
   // The layer named "over lay" has a space, which the converter turns into level.over_lay.map. Its
-  // offset pushes tiles past the right and top edges. The hidden layer is all gid 1 but invisible,
-  // so it is converted yet must never show.
-  std::vector<Layer> layers = {{"ground", 0, 0, true, {}}, {"over lay", 3, -2, true, {}}, {"hidden", 0, 0, false, {}}};
+  // offset pushes tiles past the right and top edges. The hidden layer is converted too, but shows
+  // only when the game switches it on. Its offset and its pattern differ from those of the other
+  // layers, so a mix-up between layers changes the picture.
+  std::vector<Layer> layers = {
+      {"ground", 0, 0, true, {}}, {"over lay", 3, -2, true, {}}, {"hidden", 2, -1, false, {}}};
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       int i = x + y * kColumns;
-      // i % 8 cycles through all eight combinations of the three flip bits across consecutive
-      // cells.
-      uint32_t flips = (i % 8 & 1 ? kH : 0) | (i % 8 & 2 ? kV : 0) | (i % 8 & 4 ? kD : 0);
-      layers[0].gids.push_back(uint32_t(1 + (x + 2 * y) % 6) | flips);
+      // The ground's flips change with every cell.
+      layers[0].gids.push_back(uint32_t(1 + (x + 2 * y) % 6) | Flips(i));
       // Only cells with (3x + y) % 4 == 0 get a tile; the rest stay 0 so the ground shows through.
-      // Flips follow (i / 3) % 8, so they change every three cells instead of with the ground's
-      // pattern.
-      uint32_t over = (x * 3 + y) % 4 == 0 ? uint32_t(1 + (x + y) % 6) | ((i / 3) % 8 & 1 ? kH : 0) |
-                                                 ((i / 3) % 8 & 2 ? kV : 0) | ((i / 3) % 8 & 4 ? kD : 0)
-                                           : 0;
-      layers[1].gids.push_back(over);
-      layers[2].gids.push_back(1);
+      // The flips change every three cells instead of with the ground's pattern.
+      layers[1].gids.push_back((x * 3 + y) % 4 == 0 ? uint32_t(1 + (x + y) % 6) | Flips(i / 3) : 0);
+      // The hidden layer fills the cells with (x + y) % 3 == 0 and changes its flips every five
+      // cells. For example, the cell at x=2, y=1 has i=12 and holds kV | 2.
+      layers[2].gids.push_back((x + y) % 3 == 0 ? uint32_t(1 + (x + 5 * y) % 6) | Flips(i / 5) : 0);
     }
   }
   return layers;
@@ -142,7 +146,10 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(TiledMapConvert, TheEngineDrawsTheConvertedLayersAsTiledDoes) {
+// Converts the map, draws it in the engine and compares the window with what TiledPixel gives for
+// each cell. With `showHidden` the boot script first sets every layer's visible field, as a game
+// does to reveal a layer, and the wanted picture includes the hidden layer as well.
+void ExpectWindowShowsMap(bool showHidden) {
   ScratchDir work;
   work.Write("maps/art/sheet.png", SheetPng());
   std::string map = work.Write("maps/level.tmx", MapTmx());
@@ -158,7 +165,9 @@
   // `map`. The script then uses its tileset, tileWidth, tileHeight and, per layer, entry, visible,
   // offsetX, offsetY and tint.
   std::string boot = std::string(kShowPrologue) + "local map = (function()\n" + work.Read("out/level.lua") +
-                     "\nend)()\n" + "OpenDisplay(\"" + title + "\", " + std::to_string(kWidth) + ", " +
+                     "\nend)()\n" +
+                     (showHidden ? "for _, layer in ipairs(map.layers) do layer.visible = true end\n" : "") +
+                     "OpenDisplay(\"" + title + "\", " + std::to_string(kWidth) + ", " +
                      std::to_string(kHeight) + ", false, " + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
                      R"()
 local tileset = LoadTileset(map.tileset, map.tileWidth, map.tileHeight)
@@ -189,7 +198,7 @@
   // overwrite earlier ones where they are not transparent.
   std::vector<uint32_t> want(kWidth * kHeight, 0);
   for (const Layer& l : Layers()) {
-    if (!l.visible) continue;
+    if (!l.visible && !showHidden) continue;
     for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         for (int v = 0; v < kTile; ++v) {
@@ -210,6 +219,12 @@
       << report;
 }
 
+// Left as converted, the hidden layer must not show.
+TEST(TiledMapConvert, TheEngineDrawsTheConvertedLayersAsTiledDoes) { ExpectWindowShowsMap(false); }
+
+// Once switched on, the hidden layer must have its own tiles, flips, empty cells and offset.
+TEST(TiledMapConvert, AHiddenLayerSwitchedOnByTheGameIsDrawnInFull) { ExpectWindowShowsMap(true); }
+
 TEST(TiledMapConvert, WarningsErrorsAndStrictRunsWriteNothingOnFailure) {
   ScratchDir work;
   work.Write("art/sheet.png", SheetPng());
